The text conversion tests check int32, double, boolean and string only, and only on values that belong to no row. The int8, uint8, int16, uint16, int64 and single conversions go untested, so a number that wraps instead of giving 0 would pass unnoticed. Please cover those conversions, including the limits of the integer widths, and run the text checks, dates and decimals included, on text decoded from a JSON row as well. Also pin down that text which is neither a date nor a decimal raises EConvertError, and that an int8 value refuses conversion to int32.

The conversion test sets each sample text on a wide and on an ansi value, then compares AsInt32, AsDouble, AsBoolean and AsString with the expected results. That pins down one integer width out of six and one floating-point width out of two. The other conversions, AsInt8, AsUInt8, AsInt16, AsUInt16, AsInt64 and AsSingle, belong to the same interface, yet the test never asks for them.

The narrow widths are the ones most likely to go wrong. The contract of text values is that an integer conversion gives 0 when the text is not an integer of that width. A conversion that parsed a wide number and cast it down without a range check would break that contract quietly. It would throw nothing, return a plausible number, and still satisfy the int32 comparison.

The text "128" shows the gap. Under the present checks, the only integer question put to a text is AsInt32, which would answer 128 whether or not AsInt8 wraps round to -128. With the new table, "128" must give 0 for AsInt8 and 128 for AsUInt8, AsInt16, AsUInt16, AsInt32 and AsInt64. A wrapped result then fails at the width that produced it.

The second gap is where the text comes from. The loop creates its value with Make(Code), which attaches no row, and sets the text locally. On a JSON row the text codes get TDBXWideCharsValue and TDBXAnsiCharsValue instead, and a value there first has to decode its field. Text that arrives that way is never converted by these checks, although it is the natural case for a parameter sent by a peer.

I put the variation of source into one helper, ForEachTextValue, which takes a text and a check. For each of the two text types it runs the check on a local value. It then flushes a second value into a TDBXRowBuffer, switches the buffer with BeginRead, and runs the check on a third value that decodes the field. Reading back through a separate value matters, because the one that wrote the text still holds it locally and could answer from its own copy.

The alternative was to repeat the row setup in every conversion test. That would put the buffer, the row and two values in front of each handful of expectations, and it would make it easy to forget one text type in one test. With a helper, each test states a text and what it must become. The check receives a TDBXValue pointer, so the existing expectations in the conversion test keep their form.

A failure inside a shared check needs to say which value it concerns. The helper therefore adds a trace with DataTypeName(Code) and a further one before it checks the decoded value. Without these traces, a failing AsInt16 expectation would point at the same line for all four values, and someone would have to rerun the test with extra output to tell them apart.

I considered widening TextConversion with the missing integer fields, but I prefer a separate IntegerText table. The existing samples mostly concern text that does not parse, the decimal comma and the spelling of "True", and six integer columns for those would be nearly all zeros. The limits deserve rows of their own, where each column shows directly which widths accept the number. AsSingle does fit the existing table, because its expected result is simply the double column cast to float.

The table covers the largest number of every width and the first number above it, for signed and unsigned widths alike. It also covers the smallest number of each signed width, and -129 as a number just below the int8 range. Negative rows expect 0 from both unsigned conversions. I write the expected numbers out rather than computing them with a range test, since a computed expectation would repeat the very logic under test and could share its mistake.

The int64 limits need a little care. "9223372036854775807" must come back as INT64_MAX from AsInt64 and as 0 from the narrower widths, while "9223372036854775808" must give 0 everywhere. The smallest number has no plain literal in C++, because the minus sign is applied to a positive number that does not fit, so INT64_MIN is the clean way to write it. Since the file now uses those macros directly, it should include cstdint itself.

The date and decimal test has the same limitation of source, since it works on one wide value without a row. Through the helper, "2024-02-29", "12.30" and "2024-02-30" also run on an ansi value and on both decoded ones, with the same expectations. Each text now starts on fresh values instead of replacing the previous text on one value, so an earlier sample cannot influence a later one.

That test is also the right place to contrast two failure rules. As an integer, "12x" converts to 0, but dates and decimals go through the formatter, which raises EConvertError for text it cannot convert. At present the only rejected sample is a well-formed date that does not exist. The text "12x" now has to make both AsDate and AsBcd throw, so a date or decimal conversion that fell back to zero, as the integers do, would be caught.

Finally, the test of non-text classes checks that an int8 value refuses AsDouble, but it says nothing about a wider integer or about conversions to the very kind that a value holds. Conversions of such values default to the typed getter of the same kind, so I expect AsInt8 to give -128, AsBoolean to be true and AsDouble of the double value to be 0.5. AsInt32 on the int8 value must fail with InvalidType, which documents that not even a lossless widening is offered. The existing AsDouble check stays.

The samples are short ASCII texts, which keeps the row part about conversion rather than about character encoding or long fields. Everything uses calls that the tests already make or that the value interface declares, so the production code stays as it is. I still have to run the whole suite, above all the int64 limits and the "12x" decimal, because those expectations rest on the documented contract and not on an existing check.

@@ -9,6 +9,7 @@
  */
 #include "data/TDBXValue.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <typeindex>
@@ -86,6 +87,26 @@
 // The value is created from its type alone and is attached to no row.
 std::unique_ptr<TDBXWritableValue> Make(int32_t DataType, int32_t SubType = 0) {
     return TDBXValue::CreateValue(Type(DataType, SubType));
+}
+
+// Runs Check on Text held by a wide and by an ansi value: first as set on a value of no row, then
+// as one value decodes it from the row that another value was flushed to.
+template <typename F> void ForEachTextValue(const std::u16string& Text, F Check) {
+    for (int32_t Code : {DT::WideStringType, DT::AnsiStringType}) {
+        SCOPED_TRACE(DataTypeName(Code));
+        auto Local = Make(Code);
+        Local->SetString(Text);
+        Check(Local.get());
+        TDBXRowBuffer Buffer;
+        TDBXJSonRow Row(nullptr, &Buffer);
+        auto Written = TDBXValue::CreateValue(nullptr, Type(Code), &Row, false);
+        Written->SetString(Text);
+        Written->Flush();
+        Buffer.BeginRead();
+        auto Decoded = TDBXValue::CreateValue(nullptr, Type(Code), &Row, false);
+        SCOPED_TRACE("decoded from a row");
+        Check(Decoded.get());
+    }
 }
 
 // --- CreateValue: the class of every code ---------------------------------
@@ -292,6 +313,57 @@
     EXPECT_FALSE(Flag->GetBoolean(false));
 }
 
+// One integer text and what each width must read from it: the number where it fits, else 0.
+struct IntegerText {
+    std::u16string Text;
+    int8_t AsInt8;
+    uint8_t AsUInt8;
+    int16_t AsInt16;
+    uint16_t AsUInt16;
+    int32_t AsInt32;
+    int64_t AsInt64;
+};
+
+void PrintTo(const IntegerText& C, std::ostream* Os) {
+    *Os << "text of " << C.Text.size() << " units, int64 " << C.AsInt64;
+}
+
+class IntegerTexts : public ::testing::TestWithParam<IntegerText> {};
+
+TEST_P(IntegerTexts, ConvertOnlyToTheWidthsThatHoldThem) {
+    const IntegerText& C = GetParam();
+    ForEachTextValue(C.Text, [&](TDBXValue* V) {
+        EXPECT_EQ(V->AsInt8(), C.AsInt8);
+        EXPECT_EQ(V->AsUInt8(), C.AsUInt8);
+        EXPECT_EQ(V->AsInt16(), C.AsInt16);
+        EXPECT_EQ(V->AsUInt16(), C.AsUInt16);
+        EXPECT_EQ(V->AsInt32(), C.AsInt32);
+        EXPECT_EQ(V->AsInt64(), C.AsInt64);
+    });
+}
+
+// The largest number of every width and the first one above it, the smallest of every signed
+// width, and -129 just below int8. A number out of range gives 0 and never wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IntegerTexts,
+    ::testing::Values(IntegerText{u"127", 127, 127, 127, 127, 127, 127},
+                      IntegerText{u"128", 0, 128, 128, 128, 128, 128},
+                      IntegerText{u"-128", -128, 0, -128, 0, -128, -128},
+                      IntegerText{u"-129", 0, 0, -129, 0, -129, -129},
+                      IntegerText{u"255", 0, 255, 255, 255, 255, 255},
+                      IntegerText{u"256", 0, 0, 256, 256, 256, 256},
+                      IntegerText{u"32767", 0, 0, 32767, 32767, 32767, 32767},
+                      IntegerText{u"32768", 0, 0, 0, 32768, 32768, 32768},
+                      IntegerText{u"-32768", 0, 0, -32768, 0, -32768, -32768},
+                      IntegerText{u"65535", 0, 0, 0, 65535, 65535, 65535},
+                      IntegerText{u"65536", 0, 0, 0, 0, 65536, 65536},
+                      IntegerText{u"2147483647", 0, 0, 0, 0, 2147483647, 2147483647},
+                      IntegerText{u"2147483648", 0, 0, 0, 0, 0, 2147483648},
+                      IntegerText{u"-2147483648", 0, 0, 0, 0, -2147483648, -2147483648},
+                      IntegerText{u"9223372036854775807", 0, 0, 0, 0, 0, INT64_MAX},
+                      IntegerText{u"9223372036854775808", 0, 0, 0, 0, 0, 0},
+                      IntegerText{u"-9223372036854775808", 0, 0, 0, 0, 0, INT64_MIN}));
+
 // One text and what reading it as int32, double and boolean must give.
 struct TextConversion {
     std::u16string Text;
@@ -311,16 +383,15 @@
     // The decimal separator is a comma within this scope, so "2,5" reads as 2.5 while "2.5" reads
     // as 0.
     test::TDecimalSeparatorScope Comma(u',');
-    // Wide and ansi string values must convert the same text the same way, and AsString must give
-    // it back unchanged.
-    for (int32_t Code : {DT::WideStringType, DT::AnsiStringType}) {
-        auto V = Make(Code);
-        V->SetString(GetParam().Text);
+    // Wide and ansi string values must convert the same text the same way, set locally or decoded
+    // from a row, and AsString must give it back unchanged.
+    ForEachTextValue(GetParam().Text, [&](TDBXValue* V) {
         EXPECT_EQ(V->AsInt32(), GetParam().AsInt32);
         EXPECT_EQ(V->AsDouble(), GetParam().AsDouble);
+        EXPECT_EQ(V->AsSingle(), static_cast<float>(GetParam().AsDouble));
         EXPECT_EQ(V->AsBoolean(), GetParam().AsBoolean);
         EXPECT_EQ(V->AsString(), GetParam().Text);
-    }
+    });
 }
 
 // Text that does not parse converts to 0 or false rather than throwing; "99999999999" is too big
@@ -338,13 +409,17 @@
 // Text in year-month-day form reads as a date, so the leap day 2024-02-29 is accepted and
 // 2024-02-30 throws EConvertError; a decimal keeps its trailing zero, "12.30".
 TEST(TDBXValueTest, TextConvertsDatesAndDecimalsThroughTheFormatter) {
-    auto V = Make(DT::WideStringType);
-    V->SetWideString(u"2024-02-29");
-    EXPECT_EQ(V->AsDate(), EncodeDBXDate(2024, 2, 29));
-    V->SetWideString(u"12.30");
-    EXPECT_EQ(V->AsBcd().ToString('.'), "12.30");
-    V->SetWideString(u"2024-02-30");
-    EXPECT_THROW(V->AsDate(), EConvertError);
+    ForEachTextValue(u"2024-02-29",
+                     [](TDBXValue* V) { EXPECT_EQ(V->AsDate(), EncodeDBXDate(2024, 2, 29)); });
+    ForEachTextValue(u"12.30",
+                     [](TDBXValue* V) { EXPECT_EQ(V->AsBcd().ToString('.'), "12.30"); });
+    ForEachTextValue(u"2024-02-30",
+                     [](TDBXValue* V) { EXPECT_THROW(V->AsDate(), EConvertError); });
+    // Unlike the integer conversions, which answer 0 for this text, these two throw.
+    ForEachTextValue(u"12x", [](TDBXValue* V) {
+        EXPECT_THROW(V->AsDate(), EConvertError);
+        EXPECT_THROW(V->AsBcd(), EConvertError);
+    });
 }
 
 // Non-text classes render their own text: "True" for a boolean, -128 for the smallest int8, "0.5"
@@ -364,8 +439,13 @@
     EXPECT_EQ(Date->AsString(), u"1899-12-30");
     // This date converts to the date-time value 0.0, the start of that scale.
     EXPECT_EQ(Date->AsDateTime(), 0.0);
-    // An Int8 value does not convert to double and throws TDBXError.
+    // Each value converts to the kind it holds.
+    EXPECT_TRUE(B->AsBoolean());
+    EXPECT_EQ(I->AsInt8(), -128);
+    EXPECT_EQ(D->AsDouble(), 0.5);
+    // An Int8 value converts neither to double nor to a wider integer.
     EXPECT_THROW(I->AsDouble(), TDBXError);
+    test::ExpectDBXErrorCode(TDBXErrorCodes::InvalidType, [&] { I->AsInt32(); });
 }
 
 TEST(TDBXValueTest, SetValueCopiesTheSameKindAndNull) {
